The auto-wiring tests register services only by type, and never name both an implementation and its dependencies in one registerType call. registerType also accepts a key, with dependencies still resolved without keys, but a mistake there would go unnoticed by these tests. Cover the interface, implementation and Dependencies form, and cover keyed auto-wired registrations: their declared dependencies, the instances they receive, and the same lines and edges as a hand-written keyed factory. Validation should also name keyed services in its missing and captive problems, and accept the registrations once they are corrected.

The gap is in what these tests exercise, not in a failure I have found. The first test covers an explicit dependency list with Cache, whose call names Config and HttpClient. The call does not name an implementation, because Cache is registered as itself. A call that gives an interface, its implementation and a Dependencies list together is a separate form of registerType, and it deserves its own entry in the expected table.

The second gap is keys. AdvancedDIContainer offers registerType with a key as its first argument. It documents the result as a service of its own named T[key], whose dependencies are resolved without keys. The keyed overload repeats the wiring and declaration steps of the unkeyed one, so a slip in one of them, such as declaring dependencies under the plain name, could leave every unkeyed check passing.

For the combined form I want an implementation that really needs the call to name its dependencies. QueuedMailer has a default constructor and one taking a Logger and an HttpClient, and it has no nested Dependencies alias. The call therefore has to say which constructor is meant. Registering it as Mailer also shows that the implementation is made under the interface's name.

In the first test this registration goes next to Cache's, and the expected table gains Mailer with Logger before HttpClient. UserRepository lists the same two in the opposite order, so the table pins that the order comes from the call and not from sorting. After resolution I cast the Mailer to QueuedMailer and compare its members with those of the repository resolved earlier. If the default constructor had been picked, both members would be null and the comparisons would fail.

I considered adding the keyed registrations to that same test, but it already carries many forms and a comparison with the whole graph. A separate test gives a clearer failure. It registers Logger both plainly and under "audit", and it registers UserRepository and Mailer under keys alone. The two services that exist only under a key let me assert that isRegistered is false for the plain type.

The declared names are the first thing to check there. For UserRepository under "archive" the metadata must be found at "UserRepository[archive]" and list HttpClient, then Logger, without any key in the dependency names. The plain Logger keeps lifetime application while "Logger[audit]" has session, so neither registration overwrites the other. I assert that the metadata exists before reading it, so that a wrong name fails with that name in the message instead of reading an empty optional.

The instances matter as much as the names. The audit Logger must differ from the plain one, while both hold the same Config singleton. The archive repository must hold the plain Logger even though an audit one exists. That tells resolving without keys apart from passing the service's own key on or picking some other registration. Resolving "audit" twice gives one instance, and resolving the transient "archive" twice gives two, so the scope given with a key is respected too.

The comparison with hand-written factories is the other natural place to extend. Each run now also registers UserRepository under "archive" as transient: one run through registerType, the other through registerAsync with makeRepository. It then resolves that service last, after the plain UserRepository and HttpClient. Reusing makeRepository keeps the comparison honest, since the factory body is the same one that the plain registration uses.

That third resolution changes the tracked lines, and the expected list has to follow. Under the present lines the list holds UserRepository -> HttpClient, HttpClient -> Config and HttpClient -> Logger. Under the new lines it has a fourth entry, UserRepository[archive] -> HttpClient. HttpClient is transient, so it is made again for the keyed repository and that edge is new.

No further edges should appear. By then Logger is already cached as lazy, and the present list shows that a cached dependency writes no tracking line: UserRepository also depends on Logger, yet no such edge is listed. The comment that speaks of three edges across both resolutions would become false, so it is rewritten for four edges across three resolutions. I also pin the keyed registration line at index 4, which relies on each registration writing one line and on Config being registered ahead of the branch.

For validation I prefer a separate test over enlarging the existing report. A new builder registers Missing only under "spare", Session as scoped, Orphan under "second" and Holder as a singleton under "kept". The expected report has two problems in registration order: Orphan[second] depends on Missing, which is not registered, and Holder[kept] (singleton) depends on Session (scoped). The first is the interesting one, because a keyed Missing must not satisfy a dependency that is resolved without a key.

The same builder then shows the way out. It queues Missing without a key and registers Holder under "kept" again, this time as scoped. Building again replays the kept queue into the same container, so the singleton Holder is registered first and then replaced by the scoped one. Validation is still on, and build must now return the builder's own container, with an empty report from validateRegistrations. A check that only looked at failures would not notice validation holding on to a replaced registration.

Finally, the rebuilt container resolves Orphan under "second". Its missing member must be the plain Missing singleton and not the one under "spare", so what validation accepted is also what resolution does. I deliberately resolve neither Session nor Holder here. Session counts its constructions in a static member, and another test probably expects that count to be zero when all the tests share one process.

The message and path texts for keyed services are the part I infer most. They should follow the existing wording with the keyed name in place of the plain one, since a key only gives the service another name. The keys are plain lowercase words, so they should not run into the rejection of malformed keys, which is a different behaviour and stays out of these tests. The comment at the top gains one sentence saying that keyed services are wired the same way from unkeyed dependencies.

@@ -4,7 +4,8 @@
  * Dependencies alias, or from a Dependencies argument to the call. The declared names must match
  * the graph's edges before anything resolves. Resolution must write the same lines and dependency
  * map as hand-written factories. Validation must report cycles, captive and missing dependencies
- * together, without running any factory.
+ * together, without running any factory. A service registered under a key must be wired the same
+ * way, under its own name, from dependencies resolved without keys.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   Overloaded() = default;
   explicit Overloaded(P<Logger> l) : logger(std::move(l)) {}
   P<Logger> logger;
+};
+struct Mailer {
+  virtual ~Mailer() = default;
+};
+// Two constructors and no alias, behind an interface: the call names both the implementation and
+// its dependencies.
+struct QueuedMailer final : Mailer {
+  QueuedMailer() = default;
+  QueuedMailer(P<Logger> l, P<HttpClient> h) : logger(std::move(l)), http(std::move(h)) {}
+  P<Logger> logger;
+  P<HttpClient> http;
 };
 struct Cache {  // a constructor template: the call names them
   template <class... A>
@@ -85,6 +97,7 @@
   container->registerType<Overloaded>(S::transient);
   // Cache's constructor template gives nothing to deduce, so the call names its dependencies.
   container->registerType<Cache, Dependencies<Config, HttpClient>>(S::transient);
+  container->registerType<Mailer, QueuedMailer, Dependencies<Logger, HttpClient>>(S::transient);
   registerParts(*container, std::make_integer_sequence<int, 10>{});
   container->registerType<Ten>(S::transient);
 
@@ -97,6 +110,7 @@
       {"UserRepository", {"HttpClient", "Logger"}},
       {"Overloaded", {"Logger"}},
       {"Cache", {"Config", "HttpClient"}},
+      {"Mailer", {"Logger", "HttpClient"}},  // in the order the call names them
       {"Ten", tenParts}};
   std::set<std::pair<std::string, std::string>> declaredEdges;
   for (const auto& [name, dependencies] : expected) {
@@ -126,6 +140,55 @@
   EXPECT_NE(run(container->resolve<Overloaded>())->logger, nullptr);
   EXPECT_NE(run(container->resolve<Ten>())->last, nullptr);
   (void)run(container->resolve<Cache>());
+  // The interface's name gives the implementation, made by the constructor the call asked for.
+  const auto mailer = std::dynamic_pointer_cast<QueuedMailer>(run(container->resolve<Mailer>()));
+  ASSERT_NE(mailer, nullptr);
+  EXPECT_EQ(mailer->logger, repository->logger);
+  EXPECT_EQ(mailer->http, repository->http);
+}
+
+TEST_F(AutoWiring, WiresKeyedServicesUnderTheirOwnNamesFromUnkeyedDependencies) {
+  LineRecorder quiet;
+  container->registerType<Config>(S::singleton);
+  container->registerType<Logger>(S::singleton);
+  container->registerType<Logger>("audit", S::singleton, DependencyLifetime::session);
+  container->registerType<HttpClient, FakeHttpClient>(S::singleton);
+  // These two are registered under a key only.
+  container->registerType<UserRepository>("archive", S::transient);
+  container->registerType<Mailer, QueuedMailer, Dependencies<Logger, HttpClient>>("bulk", S::lazy);
+
+  // The key is part of the service's name, never of its dependencies' names.
+  const std::vector<std::pair<std::string, Names>> expected{
+      {"Logger", {"Config"}},
+      {"Logger[audit]", {"Config"}},
+      {"UserRepository[archive]", {"HttpClient", "Logger"}},
+      {"Mailer[bulk]", {"Logger", "HttpClient"}}};
+  for (const auto& [name, dependencies] : expected) {
+    const auto metadata = container->getMetadata(name);
+    ASSERT_TRUE(metadata.has_value()) << name;
+    EXPECT_EQ(metadata->dependencies, dependencies) << name;
+  }
+  EXPECT_EQ(container->getMetadata("Logger")->lifetime, DependencyLifetime::application);
+  EXPECT_EQ(container->getMetadata("Logger[audit]")->lifetime, DependencyLifetime::session);
+  EXPECT_FALSE(container->isRegistered<UserRepository>());
+  EXPECT_FALSE(container->isRegistered<Mailer>());
+
+  const auto logger = run(container->resolve<Logger>());
+  const auto audit = run(container->resolve<Logger>("audit"));
+  EXPECT_NE(audit, logger);  // two services, each a singleton of its own
+  EXPECT_EQ(run(container->resolve<Logger>("audit")), audit);
+  EXPECT_EQ(audit->config, logger->config);
+
+  // Both get the plain Logger, although one is registered under a key too.
+  const auto archive = run(container->resolve<UserRepository>("archive"));
+  EXPECT_EQ(archive->logger, logger);
+  EXPECT_EQ(archive->http, run(container->resolve<HttpClient>()));
+  EXPECT_NE(run(container->resolve<UserRepository>("archive")), archive);  // transient
+  const auto bulk =
+      std::dynamic_pointer_cast<QueuedMailer>(run(container->resolve<Mailer>("bulk")));
+  ASSERT_NE(bulk, nullptr);
+  EXPECT_EQ(bulk->logger, logger);
+  EXPECT_EQ(bulk->http, archive->http);
 }
 
 // What a hand-written factory of the same services does, dependency by dependency.
@@ -153,13 +216,16 @@
       c->registerType<Logger>(S::lazy);
       c->registerType<HttpClient, FakeHttpClient>(S::transient);
       c->registerType<UserRepository>(S::scoped);
+      c->registerType<UserRepository>("archive", S::transient);
     } else {
       c->registerAsync<Logger>(S::lazy, resolving<Logger, Config>);
       c->registerAsync<HttpClient>(S::transient, makeHttp);
       c->registerAsync<UserRepository>(S::scoped, makeRepository);
+      c->registerAsync<UserRepository>("archive", S::transient, makeRepository);
     }
     (void)run(c->resolve<UserRepository>());
     (void)run(c->resolve<HttpClient>());
+    (void)run(c->resolve<UserRepository>("archive"));
     // Durations are normalised so that the two runs' lines can compare equal.
     lines.push_back(testing::normaliseDurations(recorder.lines()));
     observed.push_back(c->getDependencyMap());
@@ -169,11 +235,15 @@
   Names tracked;  // in parameter order
   std::copy_if(lines[0].begin(), lines[0].end(), std::back_inserter(tracked),
                [](const std::string& line) { return line.starts_with("🔗"); });
-  // Only three edges are tracked across both resolutions, and HttpClient's follow its parameter
-  // order.
+  // Only four edges are tracked across the three resolutions: HttpClient's follow its parameter
+  // order, and the keyed repository's starts from its keyed name.
   EXPECT_EQ(tracked, (Names{"🔗 Dependency tracked: UserRepository -> HttpClient",
                             "🔗 Dependency tracked: HttpClient -> Config",
-                            "🔗 Dependency tracked: HttpClient -> Logger"}));
+                            "🔗 Dependency tracked: HttpClient -> Logger",
+                            "🔗 Dependency tracked: UserRepository[archive] -> HttpClient"}));
+  // The keyed repository is the fifth registration.
+  EXPECT_EQ(lines[0][4],
+            "🔧 Registered UserRepository[archive] with scope: transient and dependencies: []");
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(observed[0], observed[1]);
 }
@@ -244,5 +314,39 @@
   EXPECT_THROW((void)wrong.get<RegistrationReport>(), DecodingError);
 }
 
+TEST_F(AutoWiring, ValidationNamesKeyedServicesAndPassesOnceTheyAreCorrected) {
+  LineRecorder quiet;
+  ContainerBuilder builder{DIContainerConfig::strict(), io.get_executor()};
+  // Missing under a key does not serve Orphan, whose dependency has none.
+  builder.registerType<Missing>("spare", S::singleton)
+      .registerType<Session>(S::scoped)
+      .registerType<Orphan>("second", S::transient)
+      .registerType<Holder>("kept", S::singleton)
+      .validateOnBuild();
+  using Problem = RegistrationProblem;
+  using K = RegistrationProblemKind;
+  const RegistrationReport expected{
+      {Problem{K::missingDependency, "Orphan[second]", Names{"Orphan[second]", "Missing"},
+               "Orphan[second] depends on Missing, which is not registered"},
+       Problem{K::captiveDependency, "Holder[kept]", Names{"Holder[kept]", "Session"},
+               "Holder[kept] (singleton) depends on Session (scoped), which it would keep beyond "
+               "its scope"}}};
+  const auto error =
+      testing::caught<RegistrationValidationError>([&] { (void)run(builder.build()); }).value();
+  EXPECT_EQ(error.report(), expected);
+
+  // The second registration of Holder under "kept" replaces the first when the queue is replayed.
+  builder.registerType<Missing>(S::singleton).registerType<Holder>("kept", S::scoped);
+  const auto built = run(builder.build());
+  EXPECT_EQ(built, builder.container());
+  EXPECT_TRUE(run(built->validateRegistrations()).ok());
+
+  // Resolution agrees with validation: Orphan gets the Missing registered without a key.
+  const auto orphan = run(built->resolve<Orphan>("second"));
+  ASSERT_NE(orphan->missing, nullptr);
+  EXPECT_EQ(orphan->missing, run(built->resolve<Missing>()));
+  EXPECT_NE(orphan->missing, run(built->resolve<Missing>("spare")));
+}
+
 }  // namespace
 }  // namespace tavreldi
